Every test of the send run's photo step starts its own SMTP server, and the test about a held-back note also builds a fresh fixture, with a database and a server, for each bank answer it tries. That start-up runs again each time although the server is configured the same way throughout, which makes the suite slower than it needs to be. Make the setup cheaper: when the suite runs in one process, the mail server should start only once, and the held-back test should build its fixture once. Each test must still judge only its own mails, and no existing check may be dropped or weakened.

The cost sits in `VerzendFotoFixture`. It holds a `testsupport::SmtpServer` by value, so every fixture launches a mail server when it is constructed and stops it when it is destroyed. That class runs its server in a `QProcess`, which means each construction pays for a process start and for waiting until the server is ready. This is the path every test in the suite goes through before it checks anything.

The last test multiplies that cost. It constructs `VerzendFotoFixture f` inside the loop over `gevallen`, so each bank answer gets a new server, a new database and a new image service. Yet the rows it inserts are the same for every case: picture 7 and note 1 with code 2345674130301. Only `f.dienst.getImage` differs between the cases.

Sharing the mail server is safe as far as its configuration goes, because every fixture uses the default constructor and nothing else about the server varies. What is not safe is sharing its mailbox as it stands. `SmtpServer::mails()` returns every mail received so far, while the tests read it as the mails of their own run. Suppose one test mails a single note and the next expects no mail at all. Today the second test has a new server, and `f.smtp.mails()` has size 0. With a plainly shared server the size would be 1, and `EXPECT_TRUE(f.smtp.mails().empty())` would fail for a reason that has nothing to do with that test.

So I put a small class, `EigenMails`, between the fixture and the shared server. It remembers in `m_eerder` how many mails were there when the fixture was made, and its `mails()` returns the list from that position on. In the example `m_eerder` is 1, so `mid(1)` on a list of one mail gives an empty list, as today. If the second test then mails one note itself, the server holds 2 mails and the fixture reports exactly 1, at index 0. The member keeps the name `smtp` and offers `port()` and `mails()`, so the test bodies can go on using it unchanged. Emptying the server between tests would be the other option, but `SmtpServer` has no operation for that, and counting from a start position needs none.

The lifetime of the shared server needs care. A function-local static would be the shortest way to write it, but it would be destroyed after `main` returns, when the Qt application object is probably gone, and that is a bad moment to stop a `QProcess`. I therefore tie it to the suite: `FotosVoorVerzenden` becomes a googletest fixture class that owns the server in a `std::unique_ptr` and releases it in `TearDownTestSuite`. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to become `TEST_F`.

I start the server on first use in `smtpServer()` and not in `SetUpTestSuite`. `SmtpServer` throws with a reason when it does not start, and on first use that exception arises in the test that is constructing its fixture, so the failure is reported there. The pointer stays empty in that case, and the next fixture tries again. It also means that a repeated run of the suite in the same process gets a new server after the teardown.

For the held-back test I move the fixture, the picture and the note in front of the loop. This is sound because the outcome under test is that nothing changes: the photo is not sent, the note waits, and the loop already performs two runs per case on the same data. The check on `GELDIG_TOTENMET` and `UPLOADED` still runs at the end of every case, so if one case did leave a trace in the photo row, the test would fail there. The checks on `PutImage` and on the empty mailbox now cover all runs up to that point, which makes them slightly stricter.

Reusing the fixture brings one new concern. From the second case on, `getImage` is assigned after the service has already answered requests on its own threads. Its handler copies that answer while holding `slot`, so I take the same mutex around the assignment. No request should be under way at that moment, but the lock makes the handover between the threads well defined.

The gain depends on how the tests are run. In one process the whole suite needs one server start, however many fixtures it makes. If the test runner launches every test in a process of its own, the only saving is in the held-back test, which then needs one server and one database where it now takes one of each per case.

I do not go further and share the database between tests. The other tests change rows or settings, and each relies on starting from a clean state. No new test is needed either, because the existing checks on an empty mailbox already pin down the separation: they would fail if `EigenMails` let an earlier mail through.

@@ -11,15 +11,44 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// The suite shares one SMTP server, because each start costs a process: the
+// first fixture starts it, and it stops after the suite's last test.
+class FotosVoorVerzenden : public testing::Test {
+public:
+    static testsupport::SmtpServer &smtpServer()
+    {
+        if (!s_smtp)
+            s_smtp = std::make_unique<testsupport::SmtpServer>();
+        return *s_smtp;
+    }
+    static void TearDownTestSuite() { s_smtp.reset(); }
+
+private:
+    static inline std::unique_ptr<testsupport::SmtpServer> s_smtp;
+};
+
+// The shared server as one fixture sees it: only the mails that came in
+// since the fixture was made, not those of earlier tests.
+class EigenMails {
+public:
+    int port() const { return m_server.port(); }
+    QList<testsupport::OntvangenMail> mails() const { return m_server.mails().mid(m_eerder); }
+
+private:
+    testsupport::SmtpServer &m_server = FotosVoorVerzenden::smtpServer();
+    const qsizetype m_eerder = m_server.mails().size();
+};
 
 struct VerzendFotoFixture : BeeldbankFixture {
     masterdata::TDM_VBN vbn{fx.dm};
     deliverynotes::TDM_EAB eab{fx.dm, vbn, fx.beeldbank, fx.dialogs};
     QTemporaryDir verzonden;
-    testsupport::SmtpServer smtp;
+    EigenMails smtp;
 
     VerzendFotoFixture()
     {
@@ -64,7 +93,7 @@
 
 // Note 1's new photo is uploaded before any note is mailed; note 2's photo
 // has no file, so the bank never gets it and note 2 is held back with the reason.
-TEST(FotosVoorVerzenden, NewPhotosGoFirstAndANoteWithoutItsPhotoIsHeldBack)
+TEST_F(FotosVoorVerzenden, NewPhotosGoFirstAndANoteWithoutItsPhotoIsHeldBack)
 {
     VerzendFotoFixture f;
     f.beeld(7, QStringLiteral("2345674130301"), QDateTime(QDate(2030, 1, 1), QTime(0, 0)), QByteArray("\xff\xd8\xff\xe0", 4));
@@ -110,7 +139,7 @@
 
 // With the image bank out of reach no photo is uploaded or confirmed there:
 // the notes naming photo codes wait, each with its reason, and nothing is mailed.
-TEST(FotosVoorVerzenden, WithTheImageBankOutOfReachNotesWithPhotosWait)
+TEST_F(FotosVoorVerzenden, WithTheImageBankOutOfReachNotesWithPhotosWait)
 {
     VerzendFotoFixture f;
     QSettings ini(f.programmamap.filePath(QStringLiteral("Standaardinstellingen.ini")), QSettings::IniFormat);
@@ -137,7 +166,7 @@
 
 // A note that waited for days goes like one of today: its new photo is
 // uploaded first, and its photo that cannot go holds it back.
-TEST(FotosVoorVerzenden, OudereWachtendeNotasGaanNietZonderHunFotos)
+TEST_F(FotosVoorVerzenden, OudereWachtendeNotasGaanNietZonderHunFotos)
 {
     VerzendFotoFixture f;
     f.beeld(7, QStringLiteral("2345674130301"), QDateTime(QDate(2030, 1, 1), QTime(0, 0)), QByteArray("\xff\xd8\xff\xe0", 4));
@@ -157,7 +186,7 @@
 
 // A code kept in a second account as well: the row that waits is checked and
 // marked with its own account, and the note goes on the first run.
-TEST(FotosVoorVerzenden, EenCodeInTweeAccountsHoudtDeNotaNietVast)
+TEST_F(FotosVoorVerzenden, EenCodeInTweeAccountsHoudtDeNotaNietVast)
 {
     VerzendFotoFixture f;
     f.fx.dm.ExecSQL(QStringLiteral("insert into BEELDBANK_ACCOUNTS (NUMMER, OMSCHRIJVING, BEELDBANK, EAN, LOGIN, WACHTWOORD) "
@@ -187,7 +216,7 @@
 // validity (nothing to store in the photo book). The photo is not sent, the
 // note waits, and every run names the cause, not only that the photo is not
 // at the bank.
-TEST(FotosVoorVerzenden, ElkeTegengehoudenNotaMetDeOorzaak)
+TEST_F(FotosVoorVerzenden, ElkeTegengehoudenNotaMetDeOorzaak)
 {
     struct Geval {
         const char *naam;
@@ -200,12 +229,17 @@
         {"zonder geldigheid", BeeldbankStandIn::imageLine("87123450000112345674130301", ""),
          QStringLiteral("Upload NIET uitgevoerd. ID al aanwezig in Beeldbank, maar de uploaddatum is niet opgeslagen in het fotoboek")},
     };
+    // No case changes the photo or the note (each checks so at its end), so
+    // one fixture serves them all.
+    VerzendFotoFixture f;
+    f.beeld(7, QStringLiteral("2345674130301"), QDateTime(QDate(2030, 1, 1), QTime(0, 0)), QByteArray("\xff\xd8\xff\xe0", 4));
+    f.nota(1, QStringLiteral("2345674130301"));
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.naam);
-        VerzendFotoFixture f;
-        f.beeld(7, QStringLiteral("2345674130301"), QDateTime(QDate(2030, 1, 1), QTime(0, 0)), QByteArray("\xff\xd8\xff\xe0", 4));
-        f.nota(1, QStringLiteral("2345674130301"));
-        f.dienst.getImage = {200, g.antwoord};
+        {
+            std::lock_guard lock(f.dienst.slot); // the service's threads read the answer under it
+            f.dienst.getImage = {200, g.antwoord};
+        }
         for (int keer = 0; keer < 2; ++keer) {
             const core::VerzendRonde ronde = f.verzend();
             const QStringList fouten = core::NietVerzonden(ronde.verslag);
